A Filled image accepts fill settings that its mesh does not handle. A fill method number outside the five known ones is drawn as a full-circle sweep, but it starts half a turn away from its origin. A NaN fill amount gives a mesh with NaN vertices. Scene files and scripts can supply both values.

An unknown fill method should draw exactly like the nearest known one: numbers below the range as Horizontal, numbers above it as Radial360. A NaN amount should give an empty mesh, as zero does. Images with valid settings must keep their present mesh.

The fault with unknown methods comes from two tests in BuildMesh that disagree. The radial code checks fillMethod for Radial90, then for Radial180, and sends everything else to the last branch, which sets the Radial360 values: the centre at (0, 0), inward from kStarts and a sweep of 360. A few lines later, half is zero only if fillMethod is exactly Radial360. A value of 7 therefore takes the 360-degree geometry but also gets a half of 180, so start lands on the opposite side of the square.

Such a value can really occur. The reflection codec casts any number from a file to the enum without a range check, so fillMethod can hold anything. The amount has a similar hole. Clamp01 returns NaN unchanged, and the test amount <= 0 is false for NaN, so the early return does not happen. A script that divides zero elapsed time by a zero duration produces exactly that value, and the codec also accepts the string "nan" for a float.

Take fillMethod 7 with fillOrigin 0, fillClockwise true and fillAmount 0.25 on a 200 by 100 rectangle centred on its pivot. Today inward is -90 and half is 180, so start is 90 and the sweep falls to 0. This fills the upper right quarter, x from 0 to 100 and y from 0 to 50. With the method read as Radial360, half is 0, start is -90 and the sweep falls to -180. The lower left quarter is filled instead, which is what origin 0 means for a clockwise full-circle fill.

Now take a Horizontal fill with origin 0 and a NaN amount on the same rectangle. Today w is NaN, so r.width and uv.width become NaN, and the two right-hand corners of the quad have a NaN x in both positions and uvs. In a radial fill the end angle becomes NaN, and so does the last point of the fan. If the test is !(amount > 0), NaN takes the same exit as zero and the mesh is empty. The painter already has to cope with an empty mesh, because an amount of zero produces one today.

For the method I prefer the nearest known value to a fallback on Radial360 for everything. TextAnchor already follows that rule in this engine: AnchorIndex clamps a bad number from a file to the closest anchor. So 7 becomes Radial360 and -1 becomes Horizontal. The second case is a visible difference, since -1 is drawn as a shifted circle today, but that picture matches no documented method. I clamp into a local variable and leave the field alone, because BuildMesh is const and reading the field back should still show what the file said.

Clamping alone would be enough to make the two tests agree. I still want half to be set in the same branch as sweep, with zero as the default that Radial360 keeps. Then one decision picks the whole geometry, and no second comparison can drift away from it. For Radial90 and Radial180 the value is still half of the sweep, 45 and 90, so start does not change for them.

I leave fillOrigin as it is. The radial methods already wrap it into 0..3, and a straight fill treats every value except 1 as the near side. Wrapping it there too would move the fill of a saved image that happens to hold 5, and that result is at least a well-formed bar on a documented side. The comment that describes the mesh does need to change, because it names only zero as the amount that gives an empty mesh.

A test for the method should compare positions, because the area hides the fault: both quarters in the first example cover a quarter of the rectangle, and at amount 1 both versions cover all of it. I would check that method 7 gives the same positions, uvs and indices as Radial360, and -1 the same as Horizontal, at an amount such as 0.25. For NaN, one straight and one radial method should both give empty positions and indices.

@@ -16,7 +16,8 @@
 // emits one quad for whole or straight fills and a triangle fan for radial ones. Radial fills are
 // worked out on the square [-1, 1]^2 and only then stretched onto the rectangle, so their angles
 // belong to the square and not to the element's real proportions. An empty rectangle, or a Filled
-// image with an amount of zero, gives an empty mesh.
+// image with an amount of zero or NaN, gives an empty mesh. A fill method outside the known ones
+// (a bad number in a file) is drawn as the nearest of them.
 void AddQuad(Image::Mesh& m, Rect r, Rect uv) {
     int base = static_cast<int>(m.positions.size());
     m.positions.insert(
@@ -39,6 +40,15 @@
     if (std::fabs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? 1.0f : -1.0f) - c.x) / d.x);
     if (std::fabs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? 1.0f : -1.0f) - c.y) / d.y);
     return c + d * std::max(t, 0.0f);
+}
+
+// The fill method to draw with. Files hold it as a plain number that nothing checks on loading, so
+// a value outside the enum reads as the nearest method, the way text anchors do: -1 gives
+// Horizontal and 7 gives Radial360.
+Image::FillMethod NearestFillMethod(Image::FillMethod method) {
+    constexpr int kFirst = static_cast<int>(Image::FillMethod::Horizontal);
+    constexpr int kLast = static_cast<int>(Image::FillMethod::Radial360);
+    return static_cast<Image::FillMethod>(std::clamp(static_cast<int>(method), kFirst, kLast));
 }
 
 // The fan of a radial fill in the square [-1, 1]^2: the centre, the start angle and the sweep
@@ -125,9 +135,12 @@
         return m;
     }
     float amount = Clamp01(fillAmount);
-    if (amount <= 0) return m;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        bool horizontal = fillMethod == FillMethod::Horizontal;
+    // Clamp01 lets NaN through, and NaN fails every comparison. Asking for "more than zero" stops
+    // it here, before it reaches the vertices.
+    if (!(amount > 0)) return m;
+    const FillMethod method = NearestFillMethod(fillMethod);
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        bool horizontal = method == FillMethod::Horizontal;
         bool fromFar = fillOrigin == 1;
         Rect uv{0, 0, 1, 1};
         if (horizontal) {
@@ -149,27 +162,30 @@
     }
     Vec2 centre;
     float inward = 0, sweep = 0;
+    // The angle between the inward direction and the start. Radial360 starts at its origin and
+    // keeps the zero; the others start at one side of their inward direction.
+    float half = 0;
     // The double remainder also brings negative origins into 0..3: -1 becomes 3 and 5 becomes 1.
     int o = ((fillOrigin % 4) + 4) % 4;
-    if (fillMethod == FillMethod::Radial90) {
+    if (method == FillMethod::Radial90) {
         static const Vec2 kCorners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         centre = kCorners[o];
         // The direction from the corner to the middle of the square: (-1, -1) gives 45 degrees.
         inward = std::atan2(-centre.y, -centre.x) * kRad2Deg;
         sweep = 90;
-    } else if (fillMethod == FillMethod::Radial180) {
+        half = sweep * 0.5f;
+    } else if (method == FillMethod::Radial180) {
         static const Vec2 kEdges[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
         centre = kEdges[o];
         inward = std::atan2(-centre.y, -centre.x) * kRad2Deg;
         sweep = 180;
+        half = sweep * 0.5f;
     } else {
         static const float kStarts[] = {-90, 0, 90, 180};
         centre = {0, 0};
         inward = kStarts[o];
         sweep = 360;
     }
-    // Radial360 starts at its origin; the others start at one side of their inward direction.
-    float half = fillMethod == FillMethod::Radial360 ? 0 : sweep * 0.5f;
     // Clockwise means falling angles, so it begins at the high side: a bottom-left Radial90 runs
     // from 90 to 0, and counterclockwise from 0 to 90.
     float start = fillClockwise ? inward + half : inward - half;
